When a field on the values page is empty or zero, the save button of the settings window is disabled, but its tooltip still only describes saving. Users on any page cannot tell which value blocks them, and a plain 0 does not look like a missing entry. The tooltip should name the first such value and its column while saving is blocked, and read as it does today otherwise.

updateSaveEnabled asks firstIncompleteField for the first field of the values page whose text is empty or a spelling of zero, and reduces the answer to a bool for setEnabled. The field itself is thrown away. The tooltip of m_save is set once in buildButtons and always says "Speichern der Änderungen und schließen des Fensters", so a disabled button advertises an action that it refuses. The bottom row serves all three pages, so the user may be on a page where the incomplete field cannot even be seen.

The information is already computed, so I keep the optional and derive both the enabled state and the tooltip from it. Setting them next to each other means that they cannot disagree, whichever caller triggers the check. A message box is the obvious alternative, since the window has m_dialogs. However, the check runs on every edit, and a dialog while somebody clears a field to retype it would be unbearable. Moving the focus to the field has the same drawback. As far as I know, Qt still shows tooltips on disabled widgets, so the hint stays reachable when it is needed.

For the wording I need a name per field. DefaultsField has 14 enumerators: seven defaults for new buildings, then the same seven quantities for the open building in the same order. Seven names plus a column are therefore enough, and kDefaultsFieldCount / 2 is the boundary. "aktuelles Gebäude" already appears in kTransferHint, and "Voreinstellung" matches its "voreingestellte Werte". The helper depends on the enumerator order, so a comment says so. The seven German names still have to be compared with the captions on the page. The normal tooltip moves into kSaveHint, because buildButtons and updateSaveEnabled now both need it and must use the same text.

Suppose the open building's RoomTemperature is empty and everything else is filled. Today the button is disabled and the tooltip still describes saving. With the change, index 7 falls into the second column, 7 % 7 selects the first name, and the tooltip ends with "Raumtemperatur (aktuelles Gebäude) ist leer oder 0". If DefaultOutdoorTemperature holds "0" instead, index 1 gives "Außentemperatur (Voreinstellung)". That is the more surprising case, because 0 °C looks like a perfectly good entry. The condition for enabling the button stays exactly as it is.

If several fields are incomplete, only the first is named, and the next one appears once that is filled and the check runs again. Once nothing is incomplete, the tooltip must return to kSaveHint, otherwise an old complaint would stay on a working button. A test should pin down one field from each column, including the boundary between DefaultUsableAreaShare and RoomTemperature, and the return to the normal text. When help texts are switched off in the options, this tooltip is probably suppressed like the others, which I consider acceptable.

@@ -42,6 +42,24 @@
 const char* const kFactoryCaption = "Stan&dardwerte";
 const char* const kTransferHint = "voreingestellte Werte auf aktuelles Gebäude übertragen";
 const char* const kCalculateHint = "k / R-Wert berechnen";
+// The save button's tooltip while saving is possible; missingValueHint replaces it otherwise.
+const char* const kSaveHint = "Speichern der Änderungen und schließen des Fensters";
+
+// DefaultsField lists the defaults for new buildings first and then the same values of the open
+// building in the same order, so one list of names serves both columns.
+constexpr int kValuesPerColumn = kDefaultsFieldCount / 2;
+const char* const kValueNames[kValuesPerColumn] = {
+    "Raumtemperatur",     "Außentemperatur", "Grundwassertiefe", "Grundwassertemperatur",
+    "Mindestluftwechsel", "Lüftungsanteil",  "Nutzflächenanteil"};
+
+// Says which value keeps the save button disabled, with its column on the values page.
+QString missingValueHint(DefaultsField field)
+{
+    const int index = static_cast<int>(field);
+    const char* const column = index < kValuesPerColumn ? "Voreinstellung" : "aktuelles Gebäude";
+    return QString::fromUtf8("Speichern nicht möglich: %1 (%2) ist leer oder 0")
+        .arg(QString::fromUtf8(kValueNames[index % kValuesPerColumn]), QString::fromUtf8(column));
+}
 
 // autoDefault is off, so none of the bottom buttons becomes the default button that Enter would
 // press.
@@ -114,8 +132,7 @@
 
 QWidget* SettingsWindow::buildButtons()
 {
-    m_save = bottomButton("saveButton", "&Speichern + Schließen",
-                          "Speichern der Änderungen und schließen des Fensters");
+    m_save = bottomButton("saveButton", "&Speichern + Schließen", kSaveHint);
     m_factory = bottomButton("FactoryButton", kFactoryCaption, "Standardwerte (Vorgaben) werden eingefügt ");
     m_fourth = bottomButton("FourthButton", "&Übertragen", kTransferHint);
     m_cancel = bottomButton("cancelButton", "&Abbruch", "Abbrechen OHNE die Änderungen zu speichern");
@@ -247,7 +264,10 @@
 void SettingsWindow::updateSaveEnabled()
 {
     // Save is enabled exactly when firstIncompleteField finds nothing in the values page's texts.
-    m_save->setEnabled(!firstIncompleteField(m_values->texts()).has_value());
+    // Otherwise the tooltip names the field it found, which may be on a page not shown now.
+    const std::optional<DefaultsField> incomplete = firstIncompleteField(m_values->texts());
+    m_save->setEnabled(!incomplete.has_value());
+    m_save->setToolTip(incomplete ? missingValueHint(*incomplete) : QString::fromUtf8(kSaveHint));
 }
 
 void SettingsWindow::factoryClicked()
